In the message information dialog's builder, messageInfo() decides what to show while also laying out the lines. The calculated costs live in three optional locals and a separate hasPricing flag, set inside nested conditions far from the cost section that reads them, and the model text is assigned and then overwritten. A change to one pricing rule therefore means following all of that state by hand. We want the provider text, the model text and the cost estimate each settled in one self-contained place, leaving messageInfo() to order the lines. The dialog's content must stay exactly as it is.

messageInfo() does two jobs at once. It works out values, namely the provider text, the model text and the calculated costs, and it also decides which lines appear and in what order. The first job takes up a long stretch at the top of the function, and its results reach the second job only through local variables. That is the awkward part I want to remove.

The costs are the worst case. Four locals carry them: hasPricing, inputCost, outputCost and totalCost. They start out false or empty and are filled in two levels down, inside the check for a catalogue, a model name and token counts, and then inside the check for a matching endpoint. The cost section further down reads all four. Nothing in the types says that the three amounts mean anything only when hasPricing is true, so a reader has to establish that by following the assignments.

The flag also has a meaning that is easy to get wrong. hasPricing depends only on whether the endpoint has an input or an output price, and not on whether any amount could be calculated. Someone tidying this code could reasonably replace it with a test for totalCost, and the dialog would then lose its calculated rows in one particular case. I want that rule to sit in the place that decides whether there is an estimate at all.

The plan is to make the estimate one value. A small struct, CalculatedCosts, holds the input and output sides as optionals, and a function calculatedCosts returns an optional of that struct. An empty result means that there is no estimate to show. A result that is present means that the calculated rows appear, even when both sides inside it are empty. The separate flag then has no reason to exist, because the outer optional says the same thing and cannot get out of step with the amounts.

The total becomes a member function, total(), instead of a third stored field. It follows entirely from the two sides, so storing it would bring back a value that has to be kept consistent by hand. Its rule stays as it is today: a missing side counts as zero, and the total is empty only when both sides are missing. That rule is written next to the two fields it combines.

The two cost formulas are the same expression with different inputs: a token count divided by a million and multiplied by a price. I put that expression into tokenCost, which returns nothing when either the count or the price is missing. I keep the order of the operations exactly as it is, division first and then multiplication. Floating-point results can depend on that order, and a restructuring should not be able to shift even the last digit.

The conditions have to be inverted with care, because the nested ifs become early returns. Today the calculation runs when there is a catalogue, a model name, and a prompt or completion count. The early return therefore fires when the catalogue or the model name is missing, or when both counts are missing. The second return fires when no endpoint matches, or when the matched endpoint has neither price. In the present code that last case leaves hasPricing false and all the amounts empty, so returning nothing is equivalent.

Take a message with 1500 prompt tokens and 500 completion tokens, whose endpoint charges 2.0 and 8.0 per million. The present lines set hasPricing to true, inputCost to 0.003, outputCost to 0.004 and totalCost to 0.007. With the new code, calculatedCosts returns a struct whose input is 0.003 and whose output is 0.004, and total() gives 0.007. The three rows receive the same three amounts as before.

The more delicate input is a message with 1500 prompt tokens and no completion count, at an endpoint that has only an output price of 8.0. Today hasPricing is true while all three amounts stay empty, so the section appears with a dash in each row. In the new version the endpoint passes the price check, tokenCost returns nothing for both sides, and the struct comes back with two empty fields. The outer optional is still engaged, so the section still appears, and total() is empty as well. The case comes out the same, and the comment that describes it moves to the check that causes it.

The provider and model texts get the same treatment, with less at stake. The model is currently a mutable string that starts as the raw id or "Unknown" and may be overwritten by the catalogue's display name. As a function, modelLabel returns the display name when the catalogue gives a non-empty one, and otherwise falls back to the raw id or to "Unknown". An empty resolved name still falls through to the raw id. providerLabel keeps the existing test, so a provider made only of spaces counts as missing, while any other provider is returned untrimmed.

The provider accepts only non-blank text, while the model accepts any name that is present, even an empty one. That asymmetry is visible once the two functions stand side by side, and it is tempting to align them. I leave it alone, because aligning them would change what the dialog shows for some messages. The word "Unknown" is needed by both functions, so it becomes one constant, kUnknown, and the two fallbacks cannot drift apart.

I considered going further and giving the token and cost sections their own functions as well. Each would need the translation lambda t, which captures the language, so I would have to turn it into a type or pass it around. The sections already read as a plain sequence of lines once the calculations are gone, so I don't think that extra machinery pays for itself. Keeping the sections inside messageInfo() also keeps the display order readable in one place.

In the cost section, the condition tests calculated where it tested hasPricing, and the rows read the two fields and total(). The estimate is computed just before that condition, whether or not credits are hidden, which matches the present code, where the calculation also ignores that setting. Hiding credits still removes the reported and the calculated costs together. The description at the top of the file says that messageInfo() first settles the provider, model and costs, and that stops being true, so it has to say that helpers do this.

No signature changes, so the display context that passes the result to infoForQml() is unaffected. The existing tests compare the whole list of lines for a set of messages, which is the right kind of check for work that must not alter the output. The cases that matter most are the estimate with no calculable side, a message with only one side priced, an endpoint without any price, a message that reports only a total count, and a model name that the catalogue resolves to nothing. If any of these is not pinned down yet, it is worth adding, since each one corresponds to a branch that is being reshaped here.

@@ -1,8 +1,8 @@
 /*
  * Builds the content of the message information dialog as a flat list of display lines and
- * converts it to the maps QML reads. messageInfo() first settles the provider, model and costs,
- * then appends lines in display order, leaving out the token or cost section when there is nothing
- * for it. Small helpers build each kind of line and turn missing numbers into a dash. infoForQml()
+ * converts it to the maps QML reads. messageInfo() appends lines in display order, leaving out the
+ * token or cost section when there is nothing for it. Small helpers settle the provider, model and
+ * calculated costs, build each kind of line and turn missing numbers into a dash. infoForQml()
  * only translates the finished structure and makes no choices about content.
  */
 #include "screens/bubble/message_info.h"
@@ -30,6 +30,26 @@
     return tokens ? QString::number(*tokens) : QStringLiteral("—");
 }
 
+// Shown for a provider or model that the message does not name.
+constexpr QStringView kUnknown = u"Unknown";
+
+QString providerLabel(const Message &message)
+{
+    // A provider made only of spaces counts as missing, but any other is shown untrimmed.
+    return message.provider && !message.provider->trimmed().isEmpty() ? *message.provider : kUnknown.toString();
+}
+
+QString modelLabel(const Message &message, const std::optional<std::vector<Endpoint>> &catalogue)
+{
+    if (catalogue) {
+        const QString display = Endpoint::resolveDisplayName(*catalogue, message.modelName, message.provider);
+        if (!display.isEmpty())
+            return display;
+    }
+    // The raw id also serves when the catalogue resolves to an empty name.
+    return message.modelName.value_or(kUnknown.toString());
+}
+
 // This and the next two helpers fill InfoLine by position, so changing the order of its fields
 // means changing all three.
 InfoLine text(QString line, bool secondary = false)
@@ -47,6 +67,46 @@
     return {InfoLine::Kind::Row, std::move(label), std::move(value), bold, false};
 }
 
+// An estimate in dollars from token counts and catalogue prices. A side is empty when its count or
+// its price is missing.
+struct CalculatedCosts {
+    std::optional<double> input;
+    std::optional<double> output;
+
+    // A side without a cost adds zero, so the total may cover one side only. It stays empty when
+    // both are missing.
+    std::optional<double> total() const
+    {
+        if (!input && !output)
+            return std::nullopt;
+        return input.value_or(0) + output.value_or(0);
+    }
+};
+
+// Prices are per million tokens: 1500 tokens at 2.0 give 0.003, and 500 tokens at 8.0 give 0.004.
+std::optional<double> tokenCost(std::optional<qint64> tokens, std::optional<double> pricePerMillion)
+{
+    if (!tokens || !pricePerMillion)
+        return std::nullopt;
+    return double(*tokens) / 1'000'000.0 * *pricePerMillion;
+}
+
+// None when the dialog has no calculated costs to show.
+std::optional<CalculatedCosts> calculatedCosts(const Message &message,
+                                               const std::optional<std::vector<Endpoint>> &catalogue)
+{
+    // A total count alone is not enough, since it cannot be split between the two prices.
+    if (!catalogue || !message.modelName || (!message.promptTokens && !message.completionTokens))
+        return std::nullopt;
+    const Endpoint *e = conversation_cost::matchEndpoint(message, *catalogue);
+    // Depends on the endpoint's prices alone. With only an output price and only prompt tokens
+    // there is still a result, shown with a dash for all three costs.
+    if (!e || (!e->inputCost() && !e->outputCost()))
+        return std::nullopt;
+    return CalculatedCosts{tokenCost(message.promptTokens, e->inputCost()),
+                           tokenCost(message.completionTokens, e->outputCost())};
+}
+
 } // namespace
 
 QString formatInfoTimestamp(const QDateTime &timestamp)
@@ -62,41 +122,6 @@
         return i18n::tr(QString::fromLatin1(key), language, values);
     };
 
-    const QString unknown = QStringLiteral("Unknown");
-    // A provider made only of spaces counts as missing, but any other is shown untrimmed.
-    const QString provider = message.provider && !message.provider->trimmed().isEmpty() ? *message.provider : unknown;
-    QString model = message.modelName ? *message.modelName : unknown;
-    // The raw id set above stays when the catalogue resolves to an empty name.
-    if (catalogue) {
-        const QString display = Endpoint::resolveDisplayName(*catalogue, message.modelName, message.provider);
-        if (!display.isEmpty())
-            model = display;
-    }
-
-    bool hasPricing = false;
-    std::optional<double> inputCost;
-    std::optional<double> outputCost;
-    std::optional<double> totalCost;
-    // Calculated costs need a catalogue, a model name, at least one of the prompt and completion
-    // counts, and a matching endpoint. A total count alone is not enough, since it cannot be split
-    // between the two prices.
-    if (catalogue && message.modelName && (message.promptTokens || message.completionTokens)) {
-        if (const Endpoint *e = conversation_cost::matchEndpoint(message, *catalogue)) {
-            // Depends on the endpoint's prices alone. With only an output price and only prompt
-            // tokens, the section still appears, with a dash for all three costs.
-            hasPricing = e->inputCost() || e->outputCost();
-            if (message.promptTokens && e->inputCost())
-                inputCost = double(*message.promptTokens) / 1'000'000.0 * *e->inputCost();
-            // Prices are per million tokens: 1500 prompt tokens at 2.0 give 0.003, and 500
-            // completion tokens at 8.0 give 0.004.
-            if (message.completionTokens && e->outputCost())
-                outputCost = double(*message.completionTokens) / 1'000'000.0 * *e->outputCost();
-            // A side without a cost adds zero, so the total may cover one side only. It stays
-            // empty when both are missing; in the example above it is 0.007.
-            if (inputCost || outputCost)
-                totalCost = inputCost.value_or(0) + outputCost.value_or(0);
-        }
-    }
     // These test presence, not size: a reported count or cost of 0 still opens its section.
     const bool hasTokens = message.promptTokens || message.completionTokens || message.totalTokens;
     const bool hasActualCost = message.actualTotalCost.has_value();
@@ -106,8 +131,8 @@
     info.closeLabel = t("dismiss");
     auto &lines = info.lines;
     lines.push_back(text(t("messageInfoLastEdit", {{QStringLiteral("time"), formatInfoTimestamp(message.timestamp)}})));
-    lines.push_back(text(t("messageInfoProvider", {{QStringLiteral("provider"), provider}}), true));
-    lines.push_back(text(t("messageInfoModel", {{QStringLiteral("model"), model}}), true));
+    lines.push_back(text(t("messageInfoProvider", {{QStringLiteral("provider"), providerLabel(message)}}), true));
+    lines.push_back(text(t("messageInfoModel", {{QStringLiteral("model"), modelLabel(message, catalogue)}}), true));
     if (hasTokens) {
         lines.push_back(heading(t("messageInfoTokenUsage")));
         lines.push_back(text(t("messageInfoInputTokens", {{QStringLiteral("count"), count(message.promptTokens)}})));
@@ -117,19 +142,20 @@
         if (message.totalTokens)
             lines.push_back(text(t("messageInfoTotalTokens", {{QStringLiteral("count"), count(message.totalTokens)}})));
     }
+    const std::optional<CalculatedCosts> calculated = calculatedCosts(message, catalogue);
     // Hiding credits removes the whole section with its heading, reported and calculated costs
     // alike.
-    if (!creditsDisplayDisabled && (hasActualCost || hasPricing)) {
+    if (!creditsDisplayDisabled && (hasActualCost || calculated)) {
         lines.push_back(heading(t("messageInfoCosts")));
         if (hasActualCost) {
             lines.push_back(text(t("messageInfoActual"), true));
             lines.push_back(row(t("messageInfoTotalCost"), dollars(message.actualTotalCost), true));
         }
-        if (hasPricing) {
+        if (calculated) {
             lines.push_back(text(t("messageInfoCalculated"), true));
-            lines.push_back(row(t("messageInfoCalculatedInputCost"), dollars(inputCost)));
-            lines.push_back(row(t("messageInfoCalculatedOutputCost"), dollars(outputCost)));
-            lines.push_back(row(t("messageInfoCalculatedTotalCost"), dollars(totalCost), true));
+            lines.push_back(row(t("messageInfoCalculatedInputCost"), dollars(calculated->input)));
+            lines.push_back(row(t("messageInfoCalculatedOutputCost"), dollars(calculated->output)));
+            lines.push_back(row(t("messageInfoCalculatedTotalCost"), dollars(calculated->total()), true));
         }
     }
     return info;
